The wrapper tests cannot tell a call param that reads as no value from one that is stored as JSON null, because both pass the same comparison. The bridge promises that a null param or null data means no value, so the tests should fail if a null is kept. They should also pin the opposite mistake: false, zero, an empty text, an empty array and an empty object are real values for both wrappers and must survive reading. The same goes for false, zero and an empty text in the conversion from page JSON.

The call-wrapper test compares `got->param.value_or(nullptr)` with the row's `param`. That is convenient, because a row can write `nullptr` for a call without a param, but it merges two different results. An empty optional becomes JSON null, and an optional that holds JSON null is already JSON null. The comment in `CallCase` even says that both are compared that way. The declaration of `CallWrapper` is stricter: a null `param` reads as no value. So the test accepts a reader that breaks the documented rule.

The row for `[7,"native::device::osVersion",null]` shows the gap. If the reader returned an optional holding JSON null, `value_or(nullptr)` would give null, the row expects null, and the test would pass. With a second expectation that `got->param.has_value()` equals `!c.param.is_null()`, the same result gives true on the left and false on the right, so the test fails. The reader as documented returns an empty optional, so both sides are false and the row still passes.

I considered changing the row's `param` to an optional JSON value and comparing the optionals directly. That would force every row that now writes `nullptr` to say `std::nullopt` instead, and a row left with `nullptr` would quietly mean a stored null. Keeping JSON null in the row as the mark for no value is smaller and loses nothing, since no correct read can produce a param that holds a top-level null. The existing comparison stays, because it checks the contents, and the new expectation checks only presence. The comment on the field has to say what null now stands for.

The opposite mistake deserves cases as well. Code that decides whether a value is present by testing whether it is empty or false would drop `false`, `0`, `""`, `[]` and `{}`. The neighbouring rows use null, `12` and an object with contents, and none of those would reveal it. I add one row for each of the five, some as keyed objects and some as three-element arrays, so both wrapper forms are exercised. For `[1,"n",0]` the expected param is the number 0. A reader that dropped it would give null in the existing comparison and false in the presence check, so both would fail.

One more row covers null below the top level. In `{"callbackId":1,"name":"n","param":{"a":null}}` the param is an object with one member, and that member's null is data. The rule about no value applies to the param itself and not to what is inside it, so the object must come back with `a` still present and null. This guards against a reader that strips nulls too eagerly.

`DataWrapper` follows the same rule for `data`, so it gets its own test. Each of the five empty-looking values is placed in a keyed object and in an array whose third element is `"bad"`, and the result is compared with `json::parse` of the same text. Building both texts from one value keeps the two forms in step. `got->data` is compared directly, without `value_or`, so a missing value cannot pass for a present one. The test then reads null `data` beside an error in both forms, where `data` must be absent and `error` must still be `bad`. In the array form this also shows that the null keeps its position and does not shift the error.

The last place is `value_from_json`, where null gives an empty optional and the other scalars give a variant. The nearby checks use `0.5`, `true` and `"x"`, which are all non-zero or non-empty. I add `false`, `0` and `""`, which should give `HybridValue::boolean(false)`, `HybridValue::number(0.0)` and `HybridValue::string("")`. Arrays and objects need nothing here: the two checks that follow already use an empty array and an empty object, and those fail with the caller's error text.

All of these expectations follow from the declared contracts, so I expect the current readers to satisfy them without any change. The loops over texts pass the text to each assertion, so a failure identifies the input. The call rows carry their description in `what` for the same reason. No existing check is removed or loosened, and no new include is needed, since the cases use only types and functions that the tests already work with, plus the JSON library's own parser.

@@ -31,7 +31,8 @@
   std::string error;
   std::uint64_t id = 0;
   std::string name;
-  // The expected param. An absent param and a null param are both compared as JSON null.
+  // The expected param. JSON null here means that the wrapper must hold no param at all, whether
+  // the text leaves it out or gives null.
   json param;
 };
 
@@ -51,6 +52,9 @@
   // value_or(nullptr) turns an absent param into JSON null so it can be compared with the row's
   // value.
   EXPECT_EQ(got->param.value_or(nullptr), c.param) << c.what;
+  // The comparison above would also accept a param that holds JSON null, so presence is checked
+  // separately.
+  EXPECT_EQ(got->param.has_value(), !c.param.is_null()) << c.what;
 }
 
 const std::string kName = "native::device::osVersion";
@@ -80,6 +84,15 @@
         CallCase{"array of three", R"([7,"native::device::osVersion",null])", "", 7, kName,
                  nullptr},
         CallCase{"array with a value", R"([8,"n",12])", "", 8, "n", 12},
+        CallCase{"false is a value", R"({"callbackId":1,"name":"n","param":false})", "", 1, "n",
+                 false},
+        CallCase{"zero is a value", R"([1,"n",0])", "", 1, "n", 0},
+        CallCase{"empty text is a value", R"({"callbackId":1,"name":"n","param":""})", "", 1, "n",
+                 ""},
+        CallCase{"empty array is a value", R"([1,"n",[]])", "", 1, "n", json::array()},
+        CallCase{"empty object is a value", R"([1,"n",{}])", "", 1, "n", json::object()},
+        CallCase{"null inside a param", R"({"callbackId":1,"name":"n","param":{"a":null}})", "", 1,
+                 "n", json{{"a", nullptr}}},
         CallCase{"unknown key ignored", R"({"callbackId":2,"name":"n","extra":{"deep":[1]}})", "",
                  2, "n", nullptr},
         CallCase{"whitespace around", " \n\t{\"callbackId\":3,\"name\":\"n\"}\r\n ", "", 3, "n",
@@ -140,6 +153,29 @@
   EXPECT_FALSE(nothing->error);
 }
 
+TEST(DataWrapperReading, KeepsEmptyValuesApartFromNull) {
+  // Data that is false, zero or empty is still a value, in the keyed and the positional form.
+  for (const char* value : {"false", "0", R"("")", "[]", "{}"}) {
+    const std::string texts[] = {
+        std::string(R"({"callbackId":4,"data":)") + value + "}",
+        std::string("[4,") + value + R"(,"bad"])",
+    };
+    for (const auto& text : texts) {
+      auto got = app::core::hybrid::read_data_wrapper(text);
+      ASSERT_TRUE(got) << text << ": " << got.error();
+      EXPECT_EQ(got->data, json::parse(value)) << text;
+    }
+  }
+
+  // Null data is no value beside an error too, and the error is still read.
+  for (const char* text : {R"({"callbackId":4,"data":null,"error":"bad"})", R"([4,null,"bad"])"}) {
+    auto got = app::core::hybrid::read_data_wrapper(text);
+    ASSERT_TRUE(got) << text << ": " << got.error();
+    EXPECT_FALSE(got->data) << text;
+    EXPECT_EQ(got->error, "bad") << text;
+  }
+}
+
 TEST(DataWrapperReading, RejectsWrongShapes) {
   // The error member must be a text, and the array form needs all three elements. A closing
   // bracket after the object counts as trailing input.
@@ -208,6 +244,10 @@
   EXPECT_EQ(value_from_json(0.5, "e").value(), HybridValue::number(0.5));
   EXPECT_EQ(value_from_json(true, "e").value(), HybridValue::boolean(true));
   EXPECT_EQ(value_from_json("x", "e").value(), HybridValue::string("x"));
+  // Unlike null, these give a value of their kind.
+  EXPECT_EQ(value_from_json(false, "e").value(), HybridValue::boolean(false));
+  EXPECT_EQ(value_from_json(0, "e").value(), HybridValue::number(0.0));
+  EXPECT_EQ(value_from_json("", "e").value(), HybridValue::string(""));
   EXPECT_EQ(value_from_json(json::array(), "Params error").error(), "Params error");
   EXPECT_EQ(value_from_json(json::object(), "Params error").error(), "Params error");
 }
